After a judged press in the quiz, the letter buttons look exactly as they did before it. A learner who picks the wrong letter sees the whole word appear, but the □ is gone and nothing shows which letter was missing or which one was pressed. The buttons also look open for another try, although the question takes only one press. During the pause, the keyboard should show the right letter if it has a button, the wrong press if there was one, and that the rest are closed. It should look normal again when the next question opens or the verdict appears.

On the screen, JudgeLetter reports its outcome through Label1 alone. A right press puts "GOOD !!" there and raises CorrectCount, while a wrong press puts the full spelling there. The time left is then replaced by kPauseTicks, so the learner has a short pause in which to take the outcome in. Nothing in that sequence touches the buttons in Command1, even though they are what the learner has just used.

The wrong press is where this hurts. The masked word with its □ is overwritten by the complete spelling, so the position of the missing character disappears at the moment the learner needs it. To learn from the mistake, they have to remember where the □ stood, read the character at that place and recall which letter they pressed. The screen holds both facts, in HiddenLetter and PressedLetter, and shows neither.

There is a second, smaller problem in the same pause. JudgeLetter returns at once when Answered is not 0, so further presses are dropped, yet the buttons still look ready to take one. A learner who tries to correct a slip gets no sign that the question is over for them.

I want the keyboard itself to carry the outcome. Once a press is judged, each button falls into one of three states: its letter is the hidden one, it was pressed and is wrong, or it is neither. A fourth state is the ordinary look while a question is open. An enumeration with these four values, LetterMark, keeps the drawing code separate from the decision about which button gets which mark.

For the decision I ask QuizRules::isRightLetter about every button's letter instead of comparing strings myself. That is the call JudgeLetter already uses to judge the press, so the highlighted button cannot disagree with the verdict on the press. The rule also accepts a lower-case press for an upper-case hidden character, and a plain comparison with HiddenLetter would miss exactly that case.

Take the word "apple" with "p" hidden and a press on B, which is button 1. Under the present lines Label1 changes to "apple", and the 26 buttons keep their look. Under the new lines Label1 still changes to "apple", button 15 (P) gets the pale green face and an underline, button 1 (B) gets the pale red face and a strike-through, and the other 24 letters turn grey. If the learner presses P instead, Label1 reads "GOOD !!", button 15 is green, and the remaining 25 are grey, because no button is both pressed and wrong.

An upper-case case is worth working through too. With "Monday" and "M" hidden, a press on M gives PressedLetter "m". The rule accepts it, and the same rule marks button 12 as right. If the learner presses N, button 13 is struck through and button 12 is still found, although HiddenLetter is "M" and letterFor(12) is "m".

Some hidden characters have no button. The position rule steps back from an apostrophe, a blank or a hyphen, but not from a full stop, so "Mr." can hide its last character. No letter satisfies isRightLetter then, and any press is wrong. The new code marks the pressed button as wrong, greys the others and highlights none as right, which is the honest picture: there is no button the learner should have chosen. I see no reason to invent a substitute mark for it.

The obvious alternative for the closed buttons is setEnabled(false). I avoid it because disabling a button that holds the keyboard focus moves the focus elsewhere, and the quiz can also be answered by typing. Disabling and enabling again on every question could therefore change where key presses go. The present guard on Answered already drops late presses, so only the appearance is missing, and a palette change supplies that without altering how input is handled.

A style sheet per button would also give colours, but it replaces the style's own drawing of the button and would make the marked ones look like a different control. A palette keeps the ordinary button shape. Some widget styles ignore the Button colour, so I choose dark letters on pale faces: if the face stays as the style draws it, the letter remains readable. White letters on a strong green would fail in that situation.

Colour alone is a poor signal for a learner who cannot tell red from green. I therefore underline the right letter and strike through the wrong one as well. Both are set on a copy of the button's current font, so the face and size stay as they are. I prefer them to bold type because they do not widen the letter, and a wide capital such as W has little room to spare on a small square button.

Clearing matters as much as marking. NextQuestion resets PressedLetter, HiddenLetter and Answered at its start, so the marks belong in the same group of resets. Opening a button assigns a default QPalette, which drops the colours an earlier mark set and lets the inherited ones return, and it switches off both font decorations. The reset stands ahead of the step to the next question, so it also covers the call that ends the run, and the verdict appears over an unmarked keyboard. When a countdown reaches zero with no press, NextQuestion follows directly, so there is no pause in which a mark could show, and I leave that timing as it is.

The rest of the judging stays in place. The marking comes after the label text is set and before SecondsLeft becomes kPauseTicks, and it reads the two letters without changing them. The label texts, the count of right answers and the length of the pause are therefore unaffected. A second press during the pause returns before it reaches the marking, so the marks remain those of the first press. The new helpers can be free functions that take the button vector, because the screen needs no additional state: the marks follow entirely from PressedLetter and HiddenLetter.

A test should fix the random draw, press a wrong letter and check that the pressed button's font is struck out, that the hidden letter's button is underlined, and that a third button is neither but has a different ButtonText colour than before. It should then press another letter in the pause and find the same marks, and tick until the next question to find the original colours and fonts back. A right press, an upper-case hidden letter and a hidden full stop each deserve their own case, and so does the last question, where the buttons should be unmarked when the verdict is given.

@@ -4,8 +4,9 @@
  * lesson. Start (Command3_Click) hands the run to startTimedRun and opens the first question,
  * where NextQuestion masks one character, speaks the word and restarts the countdown. A clicked
  * button or a typed letter goes through Command1_Click to JudgeLetter, which judges once per
- * question and turns the time left into a three-tick pause. Each Timer1_Timer tick counts down,
- * and at zero NextQuestion follows, giving the verdict after the last word.
+ * question, marks the letter buttons with the outcome and turns the time left into a three-tick
+ * pause. Each Timer1_Timer tick counts down, and at zero NextQuestion follows, which takes the
+ * marks back and gives the verdict after the last word.
  */
 #include "screens/TQuiz.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,6 +78,75 @@
 
 // Shown twice: along the bottom of the form and, in red, inside the start panel.
 const QString kInstruction = QStringLiteral("□に当てはまるアルファベットをクリック！！");
+
+// How one letter button stands in the current question.
+enum class LetterMark {
+    Open,    // no press judged yet: the button's ordinary look
+    Right,   // its letter is the hidden one
+    Wrong,   // it was pressed, and its letter is not the hidden one
+    Closed,  // any other button once a press is judged
+};
+
+// Dark letters on pale faces: a style that keeps its own face colour still leaves them readable.
+const QColor kRightFace = rgb(176, 240, 176);
+const QColor kRightText = rgb(0, 96, 0);
+const QColor kWrongFace = rgb(255, 192, 192);
+const QColor kWrongText = rgb(160, 0, 0);
+const QColor kClosedText = rgb(160, 160, 160);
+
+// The mark of button `index` once `pressed` has been judged against `hidden`. The rule that judges
+// the press also finds the right button, so an upper-case hidden letter is found as well. A hidden
+// character without a button, such as a full stop, gives no Right at all.
+LetterMark markAfterPress(int index, const QString &pressed, const QString &hidden)
+{
+    const QString letter = QuizRules::letterFor(index);
+    if (QuizRules::isRightLetter(letter, hidden))
+        return LetterMark::Right;
+    return letter == pressed ? LetterMark::Wrong : LetterMark::Closed;
+}
+
+// Changes only the look. The button stays enabled, so the keyboard focus stays where it is.
+void showMark(QPushButton *button, LetterMark mark)
+{
+    // A default palette sets no colour of its own, so the colours of an earlier mark go.
+    QPalette palette;
+    switch (mark) {
+    case LetterMark::Open:
+        break;
+    case LetterMark::Right:
+        palette.setColor(QPalette::Button, kRightFace);
+        palette.setColor(QPalette::ButtonText, kRightText);
+        break;
+    case LetterMark::Wrong:
+        palette.setColor(QPalette::Button, kWrongFace);
+        palette.setColor(QPalette::ButtonText, kWrongText);
+        break;
+    case LetterMark::Closed:
+        palette.setColor(QPalette::ButtonText, kClosedText);
+        break;
+    }
+    button->setPalette(palette);
+
+    // Told apart without colour too. Neither line makes the letter wider.
+    QFont font = button->font();
+    font.setUnderline(mark == LetterMark::Right);
+    font.setStrikeOut(mark == LetterMark::Wrong);
+    button->setFont(font);
+}
+
+// Gives every letter button its ordinary look.
+void openLetters(const QVector<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons)
+        showMark(button, LetterMark::Open);
+}
+
+// Shows on the letter buttons how the press was judged.
+void markLetters(const QVector<QPushButton *> &buttons, const QString &pressed, const QString &hidden)
+{
+    for (int i = 0; i < QuizRules::kLetterButtons; ++i)
+        showMark(buttons.at(i), markAfterPress(i, pressed, hidden));
+}
 
 }  // namespace
 
@@ -209,6 +280,9 @@
     HiddenLetter.clear();
     Letters = QStringList(kMinLetterSlots);
     Answered = 0;
+    // Done before the end of the lesson is checked, so the verdict also comes up over unmarked
+    // buttons.
+    openLetters(Command1);
     setWordText(QString());
     setFittedText(Label3, QString());
     SecondsLeft = SecondsPerQuestion;
@@ -269,7 +343,7 @@
 void TQuiz::JudgeLetter()
 {
     // Only the first press of a question is judged. Presses during the pause that follows are
-    // dropped.
+    // dropped, and the letter buttons keep the marks of the first one.
     if (Answered != 0)
         return;
     LessonState &lesson = services_.lesson;
@@ -284,6 +358,9 @@
     } else {
         setWordText(lesson.Words(QuestionIndex).Spelling);
     }
+    // The word label no longer shows the □, so the buttons tell which letter was missing. With "p"
+    // hidden and B pressed, P is marked right, B wrong and the other 24 closed.
+    markLetters(Command1, PressedLetter, HiddenLetter);
     // The time left is replaced by the pause. With 5 seconds per question and a press at 4 seconds
     // left, the next question comes three ticks later.
     SecondsLeft = kPauseTicks;
